In twpodrunner, -set-cmd-cred=1 or -set-cmd-cred=True silently turns the setting off, and so does a typo such as "ture". The usual boolean spellings should mean what they say, and any other value should be refused as invalid, so that pods do not run with the opposite setting.

The branch for -set-cmd-cred computes o.setCmdCred as !hasValue || value == "true". A bare flag therefore means true, but a joined value is true only if it is exactly the lower-case text "true". Every other text falls through to false without a word. The option defaults to true in RunnerOptions, so someone who writes -set-cmd-cred=1 to state the default explicitly gets the reverse of it.

I want the value parsed the way the numeric flags are: return a result for text that is understood, and call Usage with the "invalid value" message otherwise. Comparing against "false" instead would only move the problem, because then 0 and typos would silently mean true. For the accepted spellings I take the set of Go's boolean flags: 1, t, T, true, TRUE, True and their false counterparts. The "invalid value ... for flag -" wording already follows Go, and that set covers what people are likely to type. The list is exact, so mixed forms such as "tRuE" are refused.

With -set-cmd-cred=True, value is "True", the present comparison fails and setCmdCred becomes false; with the new parsing it becomes true. With -set-cmd-cred=ture, the present result is again false, whereas the new code calls Usage with invalid value "ture" for flag -set-cmd-cred. The documented -set-cmd-cred=false still gives false, and =0 also stays false.

The bare flag must keep meaning true and must not consume the following argument, so the !hasValue test stays first and the parser sees only a joined value. One visible consequence is that an empty value, -set-cmd-cred=, is refused, while today it means false. Words such as "no" or "off" also give false today and are refused from now on; a script that relies on them has to switch to false. A test should pin down the bare flag, one accepted spelling for each result besides true and false, and the refusal of both a typo and the empty value.

@@ -40,6 +40,18 @@
     const int v = std::stoi(text, &used);
     if (used == text.size() && v >= 0) return v;
   } catch (const std::exception&) {
+  }
+  Usage("invalid value \"" + text + "\" for flag -" + flag);
+}
+
+// Takes the spellings of Go's boolean flags. Any other text, the empty one included, ends in
+// Usage, so a typo is not taken for false.
+bool Bool(const std::string& flag, const std::string& text) {
+  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == yes) return true;
+  }
+  for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == no) return false;
   }
   Usage("invalid value \"" + text + "\" for flag -" + flag);
 }
@@ -101,7 +113,7 @@
     } else if (a == "-set-cmd-cred") {
       // Does not call next(): a bare flag means true and must not swallow the argument after it,
       // so a false value has to be joined with '='.
-      o.setCmdCred = !hasValue || value == "true";
+      o.setCmdCred = !hasValue || Bool("set-cmd-cred", value);
     } else if (a == "-env") {
       o.env.push_back(next());
     } else {
